When the output device goes away while sound is playing, the audio output keeps accepting writes for a sink that has stopped. The bytes pile up unheard and hasDevice() goes on answering true. The next write after such a stop should drop the unplayed sound and report the device as gone, as already happens when a sink cannot start. Sound should then stay off until the next open.

Of the sink, write() only asks whether it exists. If sink_ is set, it skips start() and goes straight to pending_->append(bytes). The check for a device that refused the format or went away sits in start(), immediately after the sink is started, so it runs once per sink. A QAudioSink can also reach QAudio::StoppedState later, by itself, when its device disappears during playback. sink_ is still non-null then, so no later write looks at its state.

Take 48 kHz stereo 16-bit sound, which is 192000 bytes per second, written in blocks of 19200 bytes. If the sink stops on its own, the next ten writes add 192000 bytes that a stopped sink will not pull, and hasDevice_ keeps the value true from before. With the new check, the first of those writes finds StoppedState, destroys the sink, clears the source, empties device_ and stores false in hasDevice_. The other nine return at the existing device_.isNull() test, so nothing accumulates.

The test has to be on the state alone. start() also rejects any error other than NoError, which is right for a sink that has only just been started. A sink that has run dry, however, may report an underrun error while it is merely idle and waiting for more bytes. Giving up on that would silence healthy playback after a short gap in the stream. An idle sink is not in StoppedState, so its write still reaches append() as it does today. I also prefer checking in write() to reacting to the sink's stateChanged signal, because a handler would then have to destroy the sink from inside the sink's own signal. The cost is that the loss is noticed at the next write and not at the moment it happens.

Building a new sink at once is the other option, but the bytes left in pending_ have no clear place in the new run, and a device that keeps failing would get a new sink on every write. start() already has a policy for this: the run is heard no more, while its samples are still consumed at their times. I move that handling into one helper that both paths use. It destroys the sink before clearing the source the sink reads from; in the start() failure path the source should already be empty, so clearing it there is harmless. One consequence is visible to callers: AudioRenderer::flushRendering() calls stop(), and today a write after that would try the same device again. Once a write has noticed the loss, only a new open looks for a device.

A test would need a sink that stops by itself, which probably takes a removable virtual device. It should pin down that hasDevice() turns false after the next write has run, that further writes leave bytesPlayed() unchanged, and that a new open restores sound when a device is present. It should also let a sink run dry and check that the following write is still played.

@@ -127,6 +127,13 @@
     {
         if (!format_ || device_.isNull())
             return;
+        // stop() lets go of the sink it stops, so one found stopped here stopped by itself: its
+        // device went away while playing, and it would never take these bytes. Only the state
+        // tells: a sink that merely ran dry is idle, and may report an underrun as its error.
+        if (sink_ && sink_->state() == QAudio::StoppedState) {
+            giveUpDevice();
+            return;
+        }
         if (!sink_ && !start())
             return;
         pending_->append(bytes);
@@ -156,14 +163,20 @@
         sink_ = std::make_unique<QAudioSink>(device_, *format_);
         sink_->start(pending_.get());
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-            // The device refused the format or went away: this run is heard no more, but the
-            // samples are still consumed at their times.
-            sink_.reset();
-            device_ = QAudioDevice();
-            owner_->hasDevice_.store(false, std::memory_order_release);
+            giveUpDevice();
             return false;
         }
         return true;
+    }
+
+    // The device refused the format or went away: this run is heard no more, but the samples are
+    // still consumed at their times. Writes are dropped until the next open looks for a device.
+    void giveUpDevice()
+    {
+        sink_.reset(); // before its source is emptied
+        pending_->clear();
+        device_ = QAudioDevice();
+        owner_->hasDevice_.store(false, std::memory_order_release);
     }
 
     AudioOutput *const owner_;
